When the first color map of a mesh has indices, the OBJ output carries no colors and nothing says so. This happens even if all corners of each vertex have the same color, which the `v` lines could hold. Color maps after the first are dropped without a word too, although uv and normal maps in that position get a warning.

Write the colors of an indexed first color map when every vertex has exactly one color. Otherwise leave that map out with a warning that names it. Also warn for each further color map. Output for maps without indices must stay the same.

In `write_positions`, the decision about colors is a single condition: `has_colors` is true only when there is a first color map and its `indices` are empty. Any map with indices is therefore skipped as a whole, whatever the indices say. `warn_of_maps` calls `warn_of_others` for uv and normal maps but has no call for `color_maps`, so the loss is silent. The same holds for the second and later color maps, because `write_positions` looks at `maps[0]` alone.

The condition is stricter than the format requires. A `v` line can carry one color, so what matters is whether each vertex has one color, not how the map stores it. `GeometryMap` keeps one index per polygon corner, and a mesh that was painted per vertex can easily arrive in that form. I want to go over the corners once, note for each position which value its corners take, and keep the map if there is no disagreement.

I compare the color values and not the index numbers. A map may store one value per corner, so that two corners of a vertex have indices 0 and 3 while both values are the same red. Comparing indices would reject such a map for no reason, and `GMathVec4` already has an equality operator. Splitting vertices whose corners differ would keep more color, but it would change the position count and the connectivity of the mesh. Averaging the colors would write values that the mesh never had. In that case I leave the map out and say so.

Two cases need a decision. A corner may have the index `no_index`, which means that it has no color, and a position may belong to no corner at all. In both cases the vertex has no color that I could write without inventing one, and a file where only some `v` lines have colors is probably read differently by different programs. I therefore treat the first color map as all or nothing: either every position gets a color from it, or the map is left out with a warning. A stray unused point then costs the colors, but the warning makes that visible.

The search has to run before the warnings are given, and `write_positions` needs its result later. The constructor already chooses `m_uvs` and `m_normals`, so choosing `m_colors` there fits, with null again meaning that nothing of that kind is written. Beside it I keep one value number per position, filled only for a map with indices. For a map without indices the position number itself selects the value, exactly as it does now, so those `v` lines do not change.

Take a triangle with corners 0, 1, 2, color indices 0, 0, 1 and the values (255, 0, 0, 255) and (0, 51, 0, 255). At present its three `v` lines hold coordinates only. Afterwards the first two end in `1 0 0` and the third in `0 0.2 0`. Now take two triangles that share position 0, where one corner there is red and the other is green. The `v` lines still have no colors, but if the map is called `paint`, the warning reads "an OBJ file has one color per vertex: paint is left out".

I do not pass color maps through `warn_of_others`. Its text for a dropped map says that the file has one map of the kind, which would be misleading when the first map is dropped because its corners disagree. It would also start to warn about the name of an unindexed color map that is written today without any message, and I want that case to stay quiet. A further color map does get the same form of text as the other kinds. The command that converts files passes its messages object to `write_obj`, so users will see these new warnings there.

Tests should pin down an indexed map whose corners agree by index, one whose corners agree only by value, one with differing corners, one with an absent index, and one with an unused position. The last three should check both the plain `v` lines and the warning. A second color map should give its own warning while the first is still written, and a map without indices should give the same text as before. Any existing check that expects silence for a dropped color map would have to be looked at.

@@ -25,6 +25,9 @@
         }
         if (!contents.normal_maps.is_empty()) {
             m_normals = &contents.normal_maps[0];
+        }
+        if (!contents.color_maps.is_empty()) {
+            find_colors(contents.color_maps[0]);
         }
     }
 
@@ -74,19 +77,51 @@
     void warn_of_maps() {
         warn_of_others("uv", m_contents.uv_maps, m_uvs);
         warn_of_others("normal", m_contents.normal_maps, m_normals);
+        CoreArray<GeometryColorMap> const& colors = m_contents.color_maps;
+        if (!colors.is_empty() && m_colors == nullptr) {
+            m_messages.warn(make_text("an OBJ file has one color per vertex: ", colors[0].name,
+                                      " is left out"));
+        }
+        for (unsigned int i = 1; i < colors.get_count(); ++i) {
+            m_messages.warn(
+                make_text("an OBJ file has one color map: ", colors[i].name, " is left out"));
+        }
+    }
+
+    // Takes the map when it gives every position exactly one color. m_colors stays null when
+    // corners of a vertex differ in color, or when a corner or a vertex has none.
+    void find_colors(GeometryColorMap const& map) {
+        if (!map.indices.is_empty()) {
+            CoreArray<unsigned int> numbers(m_contents.positions.get_count());
+            numbers.fill(no_index);
+            for (unsigned int corner = 0; corner < map.indices.get_count(); ++corner) {
+                unsigned int const index = map.indices[corner];
+                unsigned int& number = numbers[m_contents.corners[corner]];
+                // Values are compared, since different indices may hold the same color.
+                if (index == no_index ||
+                    (number != no_index && map.values[number] != map.values[index])) {
+                    return;
+                }
+                number = index;
+            }
+            for (unsigned int const number : numbers) {
+                if (number == no_index) {
+                    return;
+                }
+            }
+            m_color_numbers.swap(numbers);
+        }
+        m_colors = &map;
     }
 
     void write_positions() {
-        CoreArray<GeometryColorMap> const& maps = m_contents.color_maps;
-        // Colors go on the v lines only when the first color map has no indices, so its values
-        // line up one to one with the positions.
-        bool const has_colors = !maps.is_empty() && maps[0].indices.is_empty();
         for (unsigned int i = 0; i < m_contents.positions.get_count(); ++i) {
             GMathVec3<float> const& p = m_contents.positions[i];
             put("v");
             put_numbers({p.x, p.y, p.z});
-            if (has_colors) {
-                GMathVec4<unsigned char> const& c = maps[0].values[i];
+            if (m_colors != nullptr) {
+                GMathVec4<unsigned char> const& c =
+                    m_colors->values[m_color_numbers.is_empty() ? i : m_color_numbers[i]];
                 put_numbers({get_part(c.x), get_part(c.y), get_part(c.z)});
                 // Alpha is added only when it is not 255. Each byte is divided by 255, so 51 is
                 // written as 0.2.
@@ -203,6 +238,9 @@
     ToolMessages& m_messages;
     GeometryUvMap const* m_uvs = nullptr;
     GeometryNormalMap const* m_normals = nullptr;
+    GeometryColorMap const* m_colors = nullptr;
+    // The number of the color of every position; empty when the color map has no indices.
+    CoreArray<unsigned int> m_color_numbers;
     std::string m_text;
 };
 
